With VTX_WRITE_DRAW_REFERENCE set, DemoSceneMatchesTheReferencePicture saves whatever is in the back buffer, even when the demo scene did not draw or its collision tests missed. Later runs then compare the broken picture with itself and pass. The check that the scene is not just background does not help, because it runs only after the write branch and counts an untouched black frame as fully drawn. A scene left black or at its background, or one whose collision tests miss, should fail the test and leave the existing reference untouched, whether writing or comparing.

The demo scene test has two modes. Normally it decodes the reference picture and compares it with the back buffer. With VTX_WRITE_DRAW_REFERENCE set, it encodes the back buffer over the reference and skips. In that second mode the only assertion is that EncodePicture succeeds, so nothing asks whether the picture deserves to become the reference. This matters because the reference defines what correct means for every later run.

The existing guard, the EXPECT_GT on coloured, is meant to show that the scene is not just background. It has two faults. It sits after the write branch, so it never runs when a reference is being written. It also counts a pixel as coloured whenever its BGR bytes differ from 60, 30, 20, and the black that the DrawTest fixture fills the frame with differs from that as well.

Take a frame in which no command drew anything, so that all 160 x 120 pixels are black. In write mode the present code saves it. In the next comparing run the frame is still black, so differing and largest are both 0, while coloured is 19200, well above the limit of 4800. The test passes on an empty picture. If black is excluded along with the background, the same frame counts 0 pixels, and the test fails before the encoder is called. A frame holding only the background also counts 0; today that frame is caught when comparing, but only after it has replaced the reference.

The collision tests have a similar hole. DrawDemoScene folds SpriteCollision and AnimCollision into hit and shows the result only as a green or red 8 x 8 square. If AnimCollision wrongly returns 0 while a reference is being written, the red square is saved, and later runs match it exactly with differing at 0. The expected answer is already known in the code, since green stands for a hit, so the picture should not be the only place where it is judged. I return hit from DrawDemoScene and assert it in the test; the example then stops before anything is written. The square stays, so the picture itself does not change.

I considered moving the old guard above the write branch unchanged. That would stop a background-only frame but would still accept the black one, which is the likelier result of commands that do nothing. Checking for one particular pixel of the scene would be tighter but would tie the guard to the layout, and a deliberate change to the layout is exactly when someone rewrites the reference. Counting pixels that are neither background nor black keeps the existing quarter limit and does not depend on where things are drawn.

The count moves into a small helper that works on the bytes ReadScene returns, so both modes judge the same data. ReadScene gives BGR, so the helper swaps the components into an Rgb before comparing. The background colour now has to agree between the DrawRect that paints it and the helper, so I give it one constant. The coloured counter in the comparison loop then has no purpose and goes away; its check is performed earlier and more strictly.

Both new checks are fatal assertions, because execution must not reach EncodePicture after either fails. The consequence in a comparing run is that a missed collision or an empty scene ends the test before the picture comparison. I accept that, since the message already names the cause. A scene that legitimately contains black loses those pixels from the count, but the drawn share is probably far enough above a quarter for that not to matter. A frame filled with some other single colour would still satisfy the count, so this remains a guard against an empty scene and not a full check of the picture.

The helper deserves its own case, because a counter that accepts everything is the fault being fixed. The case should pin three states: the fresh frame counts 0, the background alone counts 0, and a white 10 x 10 rectangle on top counts exactly 100. The comment at the head of the file explains how to write the reference, so it should also say when writing is refused.

@@ -1,7 +1,8 @@
 // The billboard, and a demo scene that mixes every drawing command compared
 // with a reference picture kept beside the tests. Run with
 // VTX_WRITE_DRAW_REFERENCE=1 to write the reference again after a deliberate
-// change in what the commands draw.
+// change in what the commands draw. An empty scene, or one whose collision
+// tests miss, fails the test and leaves the reference as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -63,8 +64,11 @@
 constexpr int kSceneWidth = 160;
 constexpr int kSceneHeight = 120;
 
-// Draws the demo scene into the top-left 160 x 120 pixels.
-void DrawDemoScene() {
+constexpr Rgb kSceneBackground = {20, 30, 60};
+
+// Draws the demo scene into the top-left 160 x 120 pixels. True when both
+// collision tests in it hit; the scene shows the same as a green square.
+bool DrawDemoScene() {
     MakeSprite(1, 16, 16, [](int x, int y) {
         if (x + y == 15 || x + y == 16) return kKey;  // a keyed diagonal band
         return Rgb{x * 15 + 10, y * 15 + 10, 255 - x * 8};
@@ -75,7 +79,8 @@
     });
     SetSpriteAnim(2, 8, 16);
     SetSmoothing(1);
-    DrawRect(0, 0, kSceneWidth, kSceneHeight, Colour(20, 30, 60));
+    DrawRect(0, 0, kSceneWidth, kSceneHeight,
+             Colour(kSceneBackground[0], kSceneBackground[1], kSceneBackground[2]));
     DrawLine(0, 119, 159, 0, Colour(220, 220, 40));
     DrawSprite(1, 4, 4);
     StretchSprite(1, 48, 4, -24, 12);
@@ -115,6 +120,7 @@
     const bool hit = SpriteCollision(1, 0, 0, 1, 4, 4) == 1 && AnimCollision(2, 0, 0, 0, 2, 1, 0, 0) == 1;
     DrawRect(150, 110, 8, 8, hit ? Colour(0, 255, 0) : Colour(255, 0, 0));
     DrawRect(4, 116, -4, -4, kKeyColour);  // drawn: alpha mode 0
+    return hit;
 }
 
 // The scene's pixels as the encoder takes them: BGR, rows bottom first.
@@ -128,9 +134,31 @@
     return bgr;
 }
 
+// How many of ReadScene's pixels show something drawn over the background:
+// neither the background colour nor the black a test's frame starts with.
+int CountDrawnPixels(const std::vector<uint8_t>& bgr) {
+    int drawn = 0;
+    for (size_t at = 0; at + 2 < bgr.size(); at += 3) {
+        const Rgb got = {bgr[at + 2], bgr[at + 1], bgr[at]};
+        if (got != kSceneBackground && got != kBlack) ++drawn;
+    }
+    return drawn;
+}
+
+TEST_F(DrawSceneTest, BlackOrBackgroundAloneCountsAsAnEmptyScene) {
+    EXPECT_EQ(CountDrawnPixels(ReadScene()), 0);
+    DrawRect(0, 0, kSceneWidth, kSceneHeight,
+             Colour(kSceneBackground[0], kSceneBackground[1], kSceneBackground[2]));
+    EXPECT_EQ(CountDrawnPixels(ReadScene()), 0);
+    DrawRect(20, 20, 10, 10, Colour(255, 255, 255));
+    EXPECT_EQ(CountDrawnPixels(ReadScene()), 100);
+}
+
 TEST_F(DrawSceneTest, DemoSceneMatchesTheReferencePicture) {
-    DrawDemoScene();
+    // Both checks come before the reference can be written.
+    ASSERT_TRUE(DrawDemoScene()) << "a collision test of the scene missed";
     const std::vector<uint8_t> bgr = ReadScene();
+    ASSERT_GT(CountDrawnPixels(bgr), kSceneWidth * kSceneHeight / 4) << "the scene is nearly empty";
     const char* write = std::getenv("VTX_WRITE_DRAW_REFERENCE");
     if (write != nullptr && *write != 0 && *write != '0') {
         ASSERT_TRUE(vtx::EncodePicture(VTX_DRAW_REFERENCE, bgr.data(), kSceneWidth, kSceneHeight, kSceneWidth,
@@ -141,7 +169,7 @@
     ASSERT_TRUE(vtx::DecodePng(reference, VTX_DRAW_REFERENCE, -1)) << VTX_DRAW_REFERENCE;
     ASSERT_EQ(reference.width, kSceneWidth);
     ASSERT_EQ(reference.height, kSceneHeight);
-    int differing = 0, largest = 0, coloured = 0;
+    int differing = 0, largest = 0;
     for (int y = 0; y < kSceneHeight; ++y)
         for (int x = 0; x < kSceneWidth; ++x) {
             const uint8_t* want = reference.pixels + (static_cast<size_t>(y) * kSceneWidth + x) * 4;
@@ -150,11 +178,9 @@
             for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int{want[c]} - int{got[2 - c]}));
             if (diff > 0) ++differing;
             largest = std::max(largest, diff);
-            if (got[0] != 60 || got[1] != 30 || got[2] != 20) ++coloured;
         }
     EXPECT_LE(largest, 2);
     EXPECT_LE(differing, 8);
-    EXPECT_GT(coloured, kSceneWidth * kSceneHeight / 4);  // the scene is not just background
 }
 
 }  // namespace
